The tests for reading and writing whole files make folders, pipes and links, but no socket, although AppFolder.h promises that a socket is refused for both reading and writing. They also judge writing only through writeFileWhole. What writeTarget, nameTaken and ReplacementFile promise on their own is not checked directly, so a mistake there could go unnoticed. Please cover refused sockets, where a write to a file, link, pipe, folder, socket or unused name would go, whether such a name counts as taken, and that a replacement appears only once committed and otherwise leaves the old file alone.

The setup of the read test makes links, a FIFO and a folder, and the setup of the write test makes two FIFOs, a folder and links to them. Neither setup makes a socket. AppFolder.h names sockets explicitly in both contracts: readRegularFile refuses a socket without reading it, and a write target that is a socket is refused along with folders and block devices. So one kind of entry that the header mentions by name has no check at all on either side.

The second gap is about the steps of a write. The end of the write test checks writeFileWhole on a log opened through /proc/self/fd, and the listing before it counts what is left in the folder. Both judge the outcome of the whole operation. The header, however, also exports writeTarget, nameTaken and ReplacementFile as separate pieces, each with its own promises, and other code in the program probably calls them directly. A fault in one of them may show only in such a caller, so I want each promise pinned where it is made.

For the socket I need a way to create one that works for any user. Binding an AF_UNIX socket would need two more headers, and the path would have to fit in sun_path, which a long temporary directory can exceed. On Linux, mknod with S_IFSOCK creates a socket entry without privilege, unlike a character device, and the path has no such short limit. Nobody listens on the entry, which is fine, because both functions should decide from its type alone.

I do not know the exact phrase that the program gives for a socket. The header quotes "it is a folder, not a file" as an example but quotes nothing for sockets. Guessing a message would make the test fragile for no benefit, so the socket checks ask only that the read is not ok(), that its bytes are empty, and that writeFileWhole returns a non-empty reason. For that reason I keep the socket out of the existing read loop, which compares r.error with an exact text, and check it right after that loop.

On the read side I try both LargerFile::Refused and LargerFile::ReadInPart. The second mode relaxes the size rule, and it must not relax the rule about what kind of entry may be read. With a limit of 10, readRegularFile on the socket should give an error and no bytes in both modes.

On the write side the refusal is only half of the promise, since the entry must also be left as it was. After the attempt I therefore check that kind("socket") is still S_IFSOCK. A writer that renamed a new file over the socket would turn it into a regular file, and this check would catch that even if a reason were returned.

The extra entry changes the count in the listing. Today the test expects 12 names as root and 10 otherwise. With the socket made in the same folder, the expected numbers become 13 and 11. Because the socket write happens before the listing, the count also shows that the refused write leaves no temporary file behind. The filter already includes QDir::System, which on Unix covers sockets, so the entry is listed.

For writeTarget I prefer a separate table to another column in the write loop. The question it answers is what would happen, and it should be answerable without writing anything. A separate test can compare the folder listing and the file's contents before and after all the questions, which is impossible in a test that writes as it goes. The same table can hold the expected answer of nameTaken, since both functions examine the same names.

Two rows show why the distinction matters. The name "dangling" is a relative link to "made", which does not exist: nameTaken must be true because the link itself is there, while writeTarget must say Replace with a path that ends in "made". The name "new" has nothing under it: nameTaken must be false, and writeTarget must say Replace with "new" itself. An implementation of nameTaken that followed links would wrongly call "dangling" free, and the first row would fail.

The path has a different meaning for each kind. For Replace it is the file that the links lead to, so "twolinks", a link to a link, must come out as "file". For Stream it is the name as given, so "fifolink" must stay "fifolink" and not turn into "fifo". For Refused the header promises only a reason, so I check that the error is non-empty and leave the path alone. A pipe without a reader is still a Stream here, because the header leaves refusing it to openStream.

Comparing paths as raw strings would be too strict if the temporary directory is itself reached through a link, since a resolved path might then be spelled differently. I compare the canonical folder together with the last component instead. That still tells "file" from "filelink", because the last component is taken as it stands. The helper uses QFileInfo, so I include its header explicitly even though TestFiles.h already brings it in.

ReplacementFile needs its two endings compared. In both, the test writes "new bytes" through fd() and checks that the target still reads "old" while the object is alive. If the object then goes out of scope without commit(), the target must still read "old"; after commit() it must read "new bytes". In both cases the temporary name must be free afterwards and the folder must hold exactly one entry. Running the abandoned round first means that the committed round starts from the untouched old file, so a leak from the first round would show as well.

I leave two things out of the new table on purpose. A target in a folder that does not exist could reasonably be reported either by writeTarget or later, when the replacement is made, and the header does not settle which. A system device is not needed either, because the pipes already exercise Stream. Everything else I assert follows from the header's wording, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p("zero")));
     ASSERT_TRUE(QFile::link(p("nowhere"), p("dangling")));
     ASSERT_EQ(::mkfifo(p("fifo").toLocal8Bit().constData(), 0600), 0);   // no writer: opening it would wait
+    ASSERT_EQ(::mknod(p("socket").toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);   // any user may make one
     ASSERT_TRUE(QFile::link(p("fifo"), p("fifolink")));
     QDir().mkpath(p("folder"));
 
@@ -51,6 +53,12 @@
         EXPECT_EQ(r.ok(), *c.error == '\0');
         EXPECT_EQ(r.bytes, QByteArray(c.bytes));
     }
+    // A socket is refused, whichever way a larger file is treated.
+    for (const LargerFile larger : {LargerFile::Refused, LargerFile::ReadInPart}) {
+        const FileBytes r = readRegularFile(p("socket"), 10, larger);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.bytes, QByteArray());
+    }
 }
 
 // The one writer: a file (or the file a link leads to) is replaced whole; a
@@ -73,6 +81,7 @@
     ASSERT_EQ(::mkfifo(local("fifo").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(p("fifo"), p("fifolink")));
     ASSERT_EQ(::mkfifo(local("unread").constData(), 0600), 0);
+    ASSERT_EQ(::mknod(local("socket").constData(), S_IFSOCK | 0600, 0), 0);
     QDir().mkpath(p("folder"));
     ASSERT_TRUE(QFile::link(p("folder"), p("folderlink")));
     const bool root = ::geteuid() == 0;
@@ -124,9 +133,12 @@
     if (root) {
         EXPECT_EQ(kind("null"), S_IFCHR);
     }
+    // A socket is neither replaced nor written into.
+    EXPECT_FALSE(writeFileWhole(p("socket"), "new bytes").isEmpty());
+    EXPECT_EQ(kind("socket"), S_IFSOCK);
     // Nothing left behind: the names made above and the two files written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              root ? 12 : 10);
+              root ? 13 : 11);
 
     // A descriptor of the process's own (a shell's >> log) is appended to,
     // never replaced: what the log held stays.
@@ -137,3 +149,87 @@
     ::close(fd);
     EXPECT_EQ(readRegularFile(p("log"), 100).bytes, QByteArray("earlier\nnew bytes"));
 }
+
+// Where a write would go: links are followed to the file to be replaced, a
+// pipe keeps the name as given. Asking makes and changes nothing.
+TEST(RegularFile, WriteTargetIsToldWithoutWriting)
+{
+    QTemporaryDir dir;
+    const auto p = [&](const char *name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('/')).toStdString();
+    };
+    // The temporary folder may itself be reached through a link.
+    const auto real = [](const QString &path) {
+        const QFileInfo file(path);
+        return (QDir(file.path()).canonicalPath() + QLatin1Char('/') + file.fileName()).toStdString();
+    };
+    WriteBytes(p("file"), "old");
+    ASSERT_TRUE(QFile::link(p("file"), p("filelink")));
+    ASSERT_TRUE(QFile::link(p("filelink"), p("twolinks")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("made"), p("dangling")));
+    ASSERT_EQ(::mkfifo(p("fifo").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(p("fifo"), p("fifolink")));
+    ASSERT_EQ(::mknod(p("socket").toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+    QDir().mkpath(p("folder"));
+    const std::string before = names();
+
+    using Kind = WriteTarget::Kind;
+    struct Case {
+        const char *name;
+        bool taken;
+        Kind kind;
+        const char *leadsTo;   // the target's path; none when refused
+    };
+    const Case cases[] = {
+        {"file", true, Kind::Replace, "file"},
+        {"filelink", true, Kind::Replace, "file"},
+        {"twolinks", true, Kind::Replace, "file"},
+        {"dangling", true, Kind::Replace, "made"},   // the link is there, its file is not
+        {"new", false, Kind::Replace, "new"},
+        {"fifo", true, Kind::Stream, "fifo"},
+        {"fifolink", true, Kind::Stream, "fifolink"},
+        {"folder", true, Kind::Refused, nullptr},
+        {"socket", true, Kind::Refused, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameTaken(p(c.name)), c.taken);
+        const WriteTarget t = writeTarget(p(c.name));
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.error.isEmpty(), c.kind != Kind::Refused);
+        if (c.leadsTo) {
+            EXPECT_EQ(real(t.path), real(p(c.leadsTo)));
+        }
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(ReadBytes(p("file")), QByteArray("old"));
+}
+
+// The new file takes the old one's place only when committed; given up, it is
+// removed and the old one stays.
+TEST(RegularFile, ReplacementIsInPlaceOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/file");
+    WriteBytes(target, "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        QString name;
+        {
+            ReplacementFile file(target);
+            ASSERT_EQ(file.error().toStdString(), "");
+            name = file.name();
+            EXPECT_TRUE(nameTaken(name));
+            EXPECT_EQ(writeAll(file.fd(), "new bytes").toStdString(), "");
+            EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+            if (commit) {
+                EXPECT_EQ(file.commit().toStdString(), "");
+            }
+        }
+        EXPECT_FALSE(nameTaken(name));
+        EXPECT_EQ(ReadBytes(target), QByteArray(commit ? "new bytes" : "old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    }
+}
